The heard-steps report spells out how a share becomes a percentage separately in the heard column, the on-pulse column and the too-few-steps fault, so their precision can drift apart. State that rule once, and keep the report's text and alignment exactly as they are.

The report turns a share between 0 and 1 into a percentage with one decimal in three spots. The heard column multiplies `song.hearing.heardShare` by 100.0 and prints it with `{:>6.1f}%`, the on-pulse column does the same for `*song.onPulseShare` in a nested `fmt::format`, and the fault message repeats both the multiplication and `{:.1f}%` for the same `heardShare`. Nothing ties these together. If someone gives the table two decimals, the fault for that song would still quote one, and the two figures for the same measurement would no longer match.

I put the conversion in a small helper, `PercentText`, next to the other local functions, and compute the heard figure once per song so that the row and the fault share the same string. A local variable alone would cover the two uses of `heardShare` but leave the on-pulse format as a second copy. I leave the required minimum in the fault message alone: it prints `kMinHeardShare` without decimals, so sending it through the helper would change 90% to 90.0%. The two millisecond figures also stay, because they are not shares and use different precisions.

Alignment is the detail to watch. The present heard column pads the number to six characters and then appends the percent sign, which makes seven. Since the helper's text already contains the sign, the field becomes `{:>7}`. For a `heardShare` of 0.875, both forms give two spaces followed by 87.5%, and the fault says "only 87.5%" in both. For 1.0, both give one space followed by 100.0%. An empty `onPulseShare` still prints a dash.

The comparison with `kMinHeardShare` keeps using the unrounded share, so which songs fail does not depend on the text. The content task that calls `CheckHeardSteps` passes on its boolean result and needs no change. A useful test would compare a full row and a fault for a share such as 0.875, and a row whose pulse share is missing.

@@ -66,6 +66,11 @@
     return OnPulseShare(steps, melody, *meter, kOnPulseToleranceSec);
 }
 
+// A share (0..1) as the report states it: 0.875 gives "87.5%".
+std::string PercentText(double share) {
+    return fmt::format("{:.1f}%", share * 100.0);
+}
+
 HeardSong HearSong(const std::string& resources, const SongSource& source, bool readScore,
                    const std::filesystem::path& scratch) {
     HeardSong song;
@@ -128,18 +133,18 @@
             problems.push_back(fmt::format("Level{}: {}", source.index, song.fault));
             continue;
         }
-        report << fmt::format("{:>3}  {:<34} {:>6} {:>6.1f}% {:>10.1f} {:>9}\n", source.index,
-                              source.title.substr(0, 34), song.hearing.stepCount,
-                              song.hearing.heardShare * 100.0, song.hearing.medianDistanceSec * 1000.0,
-                              song.onPulseShare ? fmt::format("{:.1f}%", *song.onPulseShare * 100.0) : "-");
+        const std::string heardPercent = PercentText(song.hearing.heardShare);
+        report << fmt::format("{:>3}  {:<34} {:>6} {:>7} {:>10.1f} {:>9}\n", source.index,
+                              source.title.substr(0, 34), song.hearing.stepCount, heardPercent,
+                              song.hearing.medianDistanceSec * 1000.0,
+                              song.onPulseShare ? PercentText(*song.onPulseShare) : "-");
         // The limit itself passes: with 200 steps and a minimum of 0.9, 180 heard steps are enough
         // and 179 give a fault.
         if (song.hearing.heardShare < kMinHeardShare) {
             problems.push_back(
-                fmt::format("Level{}: only {:.1f}% of its steps fall within {:.0f} ms of a heard "
+                fmt::format("Level{}: only {} of its steps fall within {:.0f} ms of a heard "
                             "onset (at least {:.0f}% must)",
-                            source.index, song.hearing.heardShare * 100.0, kHeardToleranceSec * 1000.0,
-                            kMinHeardShare * 100.0));
+                            source.index, heardPercent, kHeardToleranceSec * 1000.0, kMinHeardShare * 100.0));
         }
     }
     if (!readScore) {
